Siblings in content may share a name, but an object path in a component field can only reach the first of them. A field that needs the second of three "Tree" objects cannot name it unless that object is renamed. Let a path step, at the scene root or below, choose among same-named objects with a zero-based index, as in "Tree[1]". Paths that resolve today must keep their targets.

A step of an object path is matched by name alone. ChildNamed walks the children and returns the first one that is not being destroyed and whose name equals the step. The root search for a path with a leading slash applies the same test to scene_.Roots(). Duplicate names are allowed, as the comment in ChildNamed says, so every later sibling with the same name is unreachable by a downward step. Content authors then have to invent unique names just to make a reference work.

I add an index in trailing brackets to the step. Take a parent with three live children named "Tree". Under the present lines "Tree" gives the first one, and "Tree[1]" gives null, because no child has that literal name; an unresolved path fails the load. Under the new lines "Tree" still gives the first child, "Tree[1]" gives the second, and "Tree[3]" gives null because only indices 0 to 2 exist. The index is zero-based and counts only live objects with that name, in the order of the sibling list, so objects with other names in between do not shift it.

The main risk is an object whose real name already ends in brackets, such as "Slot[1]". For that reason the whole step is tried as a literal name first, and brackets are interpreted only when that finds nothing. Any step that matches now therefore keeps its target, and the new syntax only affects steps that currently give null. The price is that a literal "Tree[1]" hides the second "Tree" among the same siblings, which I accept in exchange for compatibility.

The root search and the child search currently repeat the same condition over different element types, GameObject pointers and Transform pointers. Extending each separately would duplicate the parsing as well, so I put the rule in one helper, SiblingNamed, which takes a small function that turns an element into its object. ChildNamed and the root branch both call it. The root branch still removes head.size() + 1 characters afterwards, which stays correct because head includes the brackets. I parse the number with std::from_chars into a size_t and require it to consume everything between the brackets. That makes "Tree[]", "Tree[-1]" and "Tree[1x]" plain missing names, and a number too large for size_t is rejected too. A step such as "[1]", with no name before the bracket, is not treated as an index either.

Tests should pin down "Tree", "Tree[0]" and "Tree[2]" among three equal siblings, both below a parent and as scene roots, with a further step after an indexed root such as "/Tree[1]/Leaf". They should also cover an index past the last match, a malformed index, and a sibling literally named "Tree[1]" that wins over the second "Tree".

@@ -11,6 +11,8 @@
 #include "engine/platform/application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +33,30 @@
     return path;
 }
 
-GameObject* ChildNamed(const GameObject& g, std::string_view name) {
-    // Siblings may share a name: the first one wins, and those being destroyed are passed over.
-    for (const Transform* c : g.transform().Children())
-        if (!c->gameObject().IsDestroying() && c->gameObject().Name() == name) return &c->gameObject();
-    return nullptr;
+// The object one path step means among siblings; `objectOf` gives the object of a list element.
+// Siblings may share a name: "Tree" is the first of them and "Tree[2]" the third, and those being
+// destroyed are passed over. An object whose own name is "Tree[2]" comes before the index.
+template <class Siblings, class ObjectOf>
+GameObject* SiblingNamed(const Siblings& siblings, std::string_view step, ObjectOf objectOf) {
+    const auto nth = [&](std::string_view name, size_t skip) -> GameObject* {
+        for (const auto& s : siblings) {
+            GameObject* g = objectOf(s);
+            if (!g->IsDestroying() && g->Name() == name && skip-- == 0) return g;
+        }
+        return nullptr;
+    };
+    if (GameObject* literal = nth(step, 0)) return literal;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+    const char* const last = step.data() + step.size() - 1;  // the closing bracket
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return nullptr;
+    return nth(step.substr(0, open), index);
+}
+
+GameObject* ChildNamed(const GameObject& g, std::string_view step) {
+    return SiblingNamed(g.transform().Children(), step, [](const Transform* c) { return &c->gameObject(); });
 }
 
 // What the object is called in messages before its layers are merged.
@@ -216,11 +237,8 @@
     if (path.front() == '/') {
         path.remove_prefix(1);
         const std::string_view head = path.substr(0, path.find('/'));
-        const auto& roots = scene_.Roots();
-        const auto root = std::ranges::find_if(
-            roots, [head](const GameObject* r) { return !r->IsDestroying() && r->Name() == head; });
-        if (root == roots.end()) return nullptr;
-        at = *root;
+        at = SiblingNamed(scene_.Roots(), head, [](GameObject* r) { return r; });
+        if (!at) return nullptr;
         // Drops the root's name and the slash after it: "World/Tree" loses 6 characters and leaves
         // "Tree". For "World" alone the min keeps the count at 5, within the view.
         path.remove_prefix(std::min(path.size(), head.size() + 1));
